The script popup, sub-command 54, can show only a single row of text. A longer notice must be squeezed into one wide line or split over several popups that the player closes one after another. Scripts should be able to give further texts from argument 3 on, each shown as its own row under the first, with global words inserted as in the first row. Argument 2 keeps its meaning, and calls without further texts look as they do today. The popup must stay on screen, so show at most ten rows and log how many texts were left out.

Sub-command 54 reads argument 1 as the text and argument 2 as the modal switch, expands the global words and hands the result to ShowPopupMessage. That function creates the window, adds exactly one MenuItem and sets the focus. Any argument after the second is ignored, so a script has no way to get a second row into the same popup.

The limit lies in how the popup is filled, not in the window. MenuWindow is a list window that holds any number of rows, and its size is passed as MENUWINDOW_AUTO in both directions, so it should follow its content. What is missing is a way for the script to supply more texts and a loop that adds them.

I could split the text of argument 1 at a line break instead. That would give a character inside existing texts a new meaning, and every caller of ShowPopupMessage would be affected if the split went there. Separate arguments are clearer in a script and leave argument 1 as it is. Argument 2 is already the modal switch, so the further rows have to start at argument 3, even though this puts the switch between the first text and the others.

I also keep the signature and the one-row behaviour of ShowPopupMessage. The formation screen, the member menu and the status screen call it with one text, some with their own callback, and none of them needs more rows. The command can open the popup through it as before and then append rows to the returned window. The focus is set before the later rows arrive, but the script command does all of this in one call. As the window is laid out when it is drawn, the first draw should already include every row.

One detail decides the order of the work: ExpandGlobalWords returns a buffer that its next call reuses. Collecting the expanded pointers first and adding the rows afterwards would make all rows show the last text. Each text therefore has to be expanded and added before the next one is expanded. AddItem copies the text into the window, so reusing the buffer after that is safe. ShowPopupMessage can also return null when the window is not made, and the command must then stop without touching it.

The popup starts at y 300 and each row is 24 pixels high. On a screen 600 pixels high, twelve rows would fill 288 of the 300 pixels below that line and leave little for the frame. A popup that is not modal gets flag 2, which also means no scroll parts, so rows below the edge could not be reached. I settle on ten rows: they end at y 540 before the frame is counted. Texts beyond that are left out, and one line from Script_ErrorNoName gives their number, so that the script's author notices the loss.

Take a call with the arguments 54, "You found #1.", 1 and "It feels warm." Today the popup has one row, the first text with word 1 inserted, and the second text is dropped silently. With the new behaviour the same call gives two rows in one modal popup. A call with only 54 and a text still gives one row, with the modal switch defaulting to 1, because the loop finds no argument 3.

At the limit, take a call with 13 arguments, numbered 0 to 12. Argument 1 gives the first row, and arguments 3 to 11 give nine more, which makes ten. At argument 12 the row count has reached the limit, so the loop logs that 1 text is left out and ends. Today this call shows just argument 1 and logs nothing.

A further argument that is a variable reference has no text, and Text returns null for it. The first row already turns that into an empty string, and I treat the others alike, so a script can also pass an empty text to get a blank row. All rows carry the same item flag, so none is highlighted. The default callback closes the popup on decide or cancel whichever row is selected. A script that already passes surplus arguments to 54 would now show them; that is unlikely, but the existing scripts should be checked for it.

A test should pin down the row count and the texts for one, two, ten and eleven texts, including two rows that use different global words, since that case exposes a mistake with the reused buffer. It should also check that argument 2 still selects the modal flag when more texts follow, and that the command still answers false. The comment at the top speaks of one-row popups only, so it has to mention that sub-command 54 can now build more rows.

@@ -1,9 +1,10 @@
 /*
  * Carries out the group-0 system sub-commands. ExecSystemCommand switches on the sub-command
  * number: it handles the simple cases inline and passes the scene mark, title, staff roll, battle
- * underlay, map select and party numbers to their own handlers. It also builds one-row popup
- * message windows. Their default callback closes the popup and hands the focus back to the window
- * that held it when the popup opened.
+ * underlay, map select and party numbers to their own handlers. It also builds popup message
+ * windows: ShowPopupMessage makes one row, and sub-command 54 can add more rows below it. Their
+ * default callback closes the popup and hands the focus back to the window that held it when the
+ * popup opened.
  */
 #include "script/system_commands.h"
 
@@ -27,6 +28,11 @@
 constexpr DWORD kPopupModalFlags = 0x80;
 constexpr DWORD kPopupFlags = 2;
 constexpr DWORD kPopupItemFlags = 2;
+// Sub-command 54 takes the rows below the first one from this argument on.
+constexpr uint32_t kPopupFirstExtraArg = 3;
+// Ten rows of 24 pixels from y 300 end at y 540, which leaves room for the frame on the 600 pixel
+// high screen. A popup that is not modal has no scroll parts, so rows further down would be lost.
+constexpr uint32_t kPopupMaxRows = 10;
 
 // The pack file "game04.dat" is there and holds more than 4 bytes.
 bool ExtraPackPresent() {
@@ -53,6 +59,37 @@
   }
 }
 
+// Appends one row to a popup. The window keeps its own copy of the text; null gives an empty row.
+void AddPopupRow(MenuWindow* window, const char* text) {
+  window->AddItem(MenuItem(kPopupItemFlags, text ? text : ""));
+}
+
+// A text argument with its global words inserted; an argument without a text gives an empty one.
+// The result lies in the buffer of ExpandGlobalWords and is valid until the next call.
+const char* PopupRowText(const CMD_ARGS& args, uint32_t index) {
+  const char* text = args.Text(index);
+  return ExpandGlobalWords(text ? text : "");
+}
+
+// Sub-command 54: argument 1 is the first row, argument 2 selects modal and defaults to 1, and
+// each argument from 3 on is one more row.
+void ShowScriptPopup(const CMD_ARGS& args) {
+  // The popup sits at y 300 with automatic x.
+  MenuWindow* window =
+      ShowPopupMessage(MENUWINDOW_AUTO, kPopupY, PopupRowText(args, 1), args.Int(2, 1), nullptr);
+  if (!window) return;
+  uint32_t rows = 1;
+  // Each text is added before the next one is expanded, because the expansion reuses its buffer.
+  for (uint32_t i = kPopupFirstExtraArg; args.Has(i); ++i) {
+    if (rows == kPopupMaxRows) {
+      Script_ErrorNoName("popup message is full, %u text(s) left out", args.Count() - i);
+      break;
+    }
+    AddPopupRow(window, PopupRowText(args, i));
+    ++rows;
+  }
+}
+
 }  // namespace
 
 intptr_t PopupMessage_Callback(MenuWindow* window, int event, intptr_t, uintptr_t user) {
@@ -71,7 +108,7 @@
                          callback ? callback : PopupMessage_Callback, reinterpret_cast<uintptr_t>(previous),
                          modal ? kPopupModalFlags : kPopupFlags);
   if (!window) return nullptr;
-  window->AddItem(MenuItem(kPopupItemFlags, text ? text : ""));
+  AddPopupRow(window, text);
   window->SetFocus();
   return window;
 }
@@ -110,12 +147,9 @@
       ResetGame();
       ExecScript(MakePath(PATH_SCRIPT, "start"), "restart", 1);
       return false;
-    case 54: {
-      const char* text = args.Text(1);
-      // The popup sits at y 300 with automatic x; argument 2 selects modal and defaults to 1.
-      ShowPopupMessage(MENUWINDOW_AUTO, kPopupY, ExpandGlobalWords(text ? text : ""), args.Int(2, 1), nullptr);
+    case 54:
+      ShowScriptPopup(args);
       return false;
-    }
     case 398:
       return SysCmd_BattleUnderlay(args);
     default:
